The panel tests prove which parameter each knob is bound to, but not that a knob's write reaches that parameter and leaves the others alone. They also do not show that the notch readout, the mode dropdown and the two-state switches follow values held by the node, whether those are there before the panel opens, arrive later, or were written through an earlier panel. Please cover these cases, and the enablement after full and sub-preset loads with one or several notches and bypass on or off. The existing enablement steps should check the notch number in every step, whatever the step is called.

The binding test goes through the knobs and compares `getParameterIndex()` with the index stored in the rig's parameter at each slot. That proves the wiring by number. It does not prove that a value sent through the control arrives at that parameter, or that the thirteen other parameters stay where they are. A panel is there to carry values between the user and the node, so I want the values themselves tested, not only the labels on the connection.

The enablement test has a weakness of a different kind. It decides whether to check the notch number by looking for the words "notch" or "two" in the step's name. Of the six steps, only "one notch typed", "dragged to two" and "back to one notch" match. The two preset steps and "bypass off by hand" skip the comparison, so a load that disturbed the notch number would pass that part unseen.

The comparison is also relative: the property is compared with the slider, and neither is compared with a known number. Suppose the drag to two did nothing, so that both the slider and the property stayed at 1. The present check compares 1 with 1 and passes, and only the separate expectation on Bend could notice. With an expected number in the step, both sides are compared with 2 and both comparisons fail. If someone renames the step to "dragged up", the present condition is false and the check disappears, while a number in the table keeps it alive.

So I give `Step` an `int notches` field between the action and the three flags. The values are 1, 2, 2, 2, 2 and 1, because only the first, second and last steps move the slider. Every step then checks the property and the slider against its own number, and the step's name goes back to being text for the failure message. A flag saying "check the notches here" would also stop the string search, but it would keep the relative comparison and leave three steps unchecked.

For the knobs I need the same list of controls and slots that the binding test holds as a local array. Copying fourteen pairs into a second test invites the two lists to drift apart, so I move the list into the fixture as `getKnobs()` and let both tests use it. The binding test keeps its two expectations unchanged and only takes its pairs from another place.

The knob test writes through `writeNormalisedInGesture()`, which every parameter control offers and which sets the bound parameter inside one change gesture. I prefer it to hand-made mouse events, since a drag would bring in the knob's sensitivity and snapping, and those are not the question here. For Feedback, for example, the writes are 0, 1 and 0.25, and the parameter must hold each of these values in turn. The mapped value must also differ between 0 and 1, which shows that the write goes on into the parameter's own units.

To see that a write goes nowhere else, the test takes a snapshot of all normalised values before each knob's turn. Afterwards it compares every parameter except the target with that snapshot. If the Center knob also moved Spread, its own expectations would still hold, but Spread would no longer match its old value. The target is looked up through the parameter table with the index of the slot, because that is the same lookup the control relies on when it is bound.

In the other direction, `QVXValueTreeControlBase` promises that a property written on the message thread reaches the control at once. The test therefore writes the tree and reads the control in the same message-thread call, without waiting. The notch readout gets 1, 24 and 7. The mode dropdown gets every index, and its selected id must be one higher, since the item ids run from 1 to 7. After each write the property is read again, so a control that wrote back something else while showing the value would be caught.

For the switches I have to respect `inverted`, which means that the binding holds the opposite of the shown state. The expected toggle state is therefore `state != button->inverted` and not simply the property. Each switch goes through true, false and true, so at least two of the writes are real changes whatever the default is. I leave out the limiter button because it has three states, and the input-send button because its property is a mode whose values I would have to guess.

A panel also has to show what the node held before the panel existed. This is a separate path, because the value comes from the binding call and not from a change notification. The test fills the tree first, with 5 notches, mode 4 and the switches on, and then builds the panel. It repeats this with 2 notches, mode 6 and the switches off, so that one set of defaults cannot satisfy both rounds.

Closing and reopening an editor joins both directions. The first panel writes 5 notches, item id 3, the bypass and a Feedback of 0.25, and a second panel must show the first three and leave the Feedback parameter at 0.25. At present a second call of `makeView()` constructs the new panel while the old one is still alive, which its comment points out. An editor does not behave like that, so `makeView()` now resets the old panel first. For a test that calls it once, the reset works on an empty pointer and changes nothing.

The existing enablement steps cover one chain of states. I add a table with one and several notches, bypass on and off, and both load messages, with the properties written straight into the tree as a load does. Bend must be enabled exactly when there is more than one notch, and Mod Balance and the LFO controls exactly when the bypass is off. The controls without a rule, and the bypass button itself, must stay enabled throughout. For one notch with the bypass on, that means Bend, Mod Balance and the LFO controls are off while Center and the bypass button are on.

I deliberately do not expect anything about enablement between the tree write and the message. The panel documents that it re-checks after preset loads and notch changes, and it is open whether a notch number that arrives through the tree counts as such a change. A test that fixed that moment would turn a guess into a rule. For the same reason, the test that opens a panel on a filled tree looks at the shown values and not at the enablement.

I also do not check the position of the knobs after a parameter change. That would need to know whether the knob works in normalised or mapped units, which still has to be checked before a test can rely on it. The new tests need `<utility>` and `<vector>` for the shared lists, and the comment at the top of the file should mention values travelling in both directions. No production code is involved, and the checks that remain are at least as strict as before.

@@ -4,7 +4,8 @@
  * parameters and the node's property tree, so a control's change can be read back at the node. The
  * fixture installs that table before a test builds its panel with makeView(), and takes both down
  * in the reverse order. The tests build and drive the panel inside onMessageThread() and cover
- * bindings, layout, tooltips, enablement, value conversion and a double click.
+ * bindings, layout, tooltips, enablement, value conversion, a double click and the way of a value
+ * in both directions: from a control to the node, and from the node to the control that shows it.
  */
 #include "product/QVXTovrenView.h"
 
@@ -23,6 +24,9 @@
 #include "tests/support/QVXTestParameterTable.h"
 #include "tests/views/QVXPhaserViewsFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace Info = QVXTovrenNodeInfo;
 using Slot = QVXTovrenNodeInfo::ParameterSlot;
 
@@ -92,7 +96,9 @@
     QVXTovrenView& makeView()
     {
         // The fixture owns the panel, so the returned reference is valid until TearDown() or the
-        // next call. A second call would construct the new panel before the old one is destroyed.
+        // next call. An earlier panel is destroyed before the new one is constructed, as an editor
+        // is closed before it is opened again.
+        view.reset();
         view = std::make_unique<QVXTovrenView> (&services, 0);
         view->setNodeId (3);
         view->getInputMeter().setNodeAndIO (3, QVXMiniMeterTarget::input);
@@ -108,27 +114,62 @@
     // written.
     juce::var property (const juce::Identifier& id) { return node().getPropertyTree().getProperty (id); }
 
-    std::unique_ptr<RigParameters> parameters;
-    std::unique_ptr<QVXTovrenView> view;
-};
-
-TEST_F (QVXTovrenViewTest, EveryControlIsBoundToItsSlotOrProperty)
-{
-    onMessageThread ([this]
-    {
-        auto& v = makeView();
+    /** Every knob of the panel with the slot of the parameter it is bound to. */
+    static std::vector<std::pair<QVXParameterControlBase*, int>> getKnobs (QVXTovrenView& v)
+    {
         auto& lfo = v.getLfoPanel();
-        // Each slot is a position in the rig's parameter vector. The control is compared with the
-        // index stored in the parameter found there, so the check holds even where slot and index
-        // differ.
-        const std::pair<QVXParameterControlBase*, int> knobs[] {
+        return {
             { &v.getInputGain(), Slot::InputGain }, { &v.getOutputGain(), Slot::OutputGain }, { &v.getDryWet(), Slot::DryWet },
             { &v.getCenter(), Slot::CenterFreq }, { &v.getBend(), Slot::Bend }, { &v.getSpread(), Slot::Spread },
             { &v.getStereo(), Slot::CenterSpread }, { &v.getModBalance(), Slot::ModBalance }, { &v.getFeedback(), Slot::Feedback },
             { &lfo.getDepth(), Slot::ModDepth }, { &lfo.getRate(), Slot::ModRate }, { &lfo.getShape(), Slot::ModShape },
             { &lfo.getRandomize(), Slot::ModRandomize }, { &lfo.getStereoOffset(), Slot::ModPhaseOffset },
         };
-        for (const auto& [control, slot] : knobs)
+    }
+
+    /** The switches that show a property as on or off. The input-send and limiter buttons are not
+        among them, as their properties hold modes. */
+    static std::vector<std::pair<QVXButton*, juce::Identifier>> getSwitches (QVXTovrenView& v)
+    {
+        auto& lfo = v.getLfoPanel();
+        return {
+            { &v.getCrossFeedbackButton(), Info::CrossFeedbackActivePropertyIdentifier },
+            { &lfo.getBypassButton(), Info::ModBypassPropertyIdentifier },
+            { &lfo.getSyncButton(), Info::ModRateCurrentMappingPropertyIdentifier },
+            { &lfo.getSnapButton(), Info::ModShapeCurrentMappingPropertyIdentifier },
+            { &lfo.getStereoRandomButton(), Info::StereoRandomizeActivePropertyIdentifier },
+        };
+    }
+
+    // Goes through the table with the slot's index, which is the lookup a control is bound by.
+    QVXParameter& boundParameter (int slot)
+    {
+        return *parameters->getParameterForID (mainRig->parameters[(size_t) slot]->index);
+    }
+
+    /** The normalised values of all the rig's parameters, in the order of its vector. */
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (const auto& parameter : mainRig->parameters)
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    std::unique_ptr<RigParameters> parameters;
+    std::unique_ptr<QVXTovrenView> view;
+};
+
+TEST_F (QVXTovrenViewTest, EveryControlIsBoundToItsSlotOrProperty)
+{
+    onMessageThread ([this]
+    {
+        auto& v = makeView();
+        auto& lfo = v.getLfoPanel();
+        // Each slot is a position in the rig's parameter vector. The control is compared with the
+        // index stored in the parameter found there, so the check holds even where slot and index
+        // differ.
+        for (const auto& [control, slot] : getKnobs (v))
         {
             EXPECT_TRUE (control->isConnected()) << slot;
             EXPECT_EQ (control->getParameterIndex(), mainRig->parameters[(size_t) slot]->index) << slot;
@@ -256,11 +297,12 @@
         auto& lfo = v.getLfoPanel();
 
         // The steps share one panel and run in order, each starting from the state the last one
-        // left. The three flags are the enablement expected right after the act.
-        struct Step { const char* what; std::function<void()> act; bool bendEnabled, balanceEnabled, lfoEnabled; };
+        // left. The number of notches and the three enablement flags are what is expected right
+        // after the act.
+        struct Step { const char* what; std::function<void()> act; int notches; bool bendEnabled, balanceEnabled, lfoEnabled; };
         const Step steps[] {
-            { "one notch typed", [&] { v.getNotches().getSlider().setValue (1.0, juce::sendNotificationSync); }, false, true, true },
-            { "dragged to two", [&] { v.getNotches().getSlider().setValue (2.0, juce::sendNotificationSync); }, true, true, true },
+            { "one notch typed", [&] { v.getNotches().getSlider().setValue (1.0, juce::sendNotificationSync); }, 1, false, true, true },
+            { "dragged to two", [&] { v.getNotches().getSlider().setValue (2.0, juce::sendNotificationSync); }, 2, true, true, true },
             { "preset turns bypass on", [&] { tree.setProperty (Info::ModBypassPropertyIdentifier, true, nullptr);
                                               // Writing the property is followed by the message a
                                               // finished preset load sends. With two notches still
@@ -268,20 +310,18 @@
                                               // LFO rate go off. Turning bypass off by hand then
                                               // brings back the rate only; the balance waits for
                                               // the sub-preset message.
-                                              bus.postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED); }, true, false, false },
-            { "bypass off by hand", [&] { lfo.getBypassButton().setToggleState (false, juce::sendNotificationSync); }, true, false, true },
-            { "sub-preset load", [&] { bus.postMessage (QVXMessageIDs::SUB_PRESET_LOAD_FINISHED); }, true, true, true },
-            { "back to one notch", [&] { v.getNotches().getSlider().setValue (1.0, juce::sendNotificationSync); }, false, true, true },
+                                              bus.postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED); }, 2, true, false, false },
+            { "bypass off by hand", [&] { lfo.getBypassButton().setToggleState (false, juce::sendNotificationSync); }, 2, true, false, true },
+            { "sub-preset load", [&] { bus.postMessage (QVXMessageIDs::SUB_PRESET_LOAD_FINISHED); }, 2, true, true, true },
+            { "back to one notch", [&] { v.getNotches().getSlider().setValue (1.0, juce::sendNotificationSync); }, 1, false, true, true },
         };
         for (const auto& step : steps)
         {
             step.act();
-            // Picks the steps that move the notch slider by the words in their names, here the
-            // first, second and last. Renaming a step can silently drop this check.
-            if (juce::String (step.what).contains ("notch") || juce::String (step.what).contains ("two"))
-            {
-                EXPECT_EQ ((int) tree.getProperty (Info::NumberOfNotchesPropertyIdentifier), (int) v.getNotches().getSlider().getValue()) << step.what;
-            }
+            // Both sides are compared with the step's own number, so a slider and a property that
+            // agree on a wrong value fail too, and so does a load that disturbs the notches.
+            EXPECT_EQ ((int) tree.getProperty (Info::NumberOfNotchesPropertyIdentifier), step.notches) << step.what;
+            EXPECT_EQ ((int) v.getNotches().getSlider().getValue(), step.notches) << step.what;
             EXPECT_EQ (v.getBend().isEnabled(), step.bendEnabled) << step.what;
             EXPECT_EQ (v.getModBalance().isEnabled(), step.balanceEnabled) << step.what;
             EXPECT_EQ (lfo.getRate().isEnabled(), step.lfoEnabled) << step.what;
@@ -317,6 +357,176 @@
         for (const auto& [text, expected] : typed)
             EXPECT_FLOAT_EQ (look.textToValue (text), expected) << text;
         EXPECT_EQ (look.valueToText (7.0f, true), "7");
+    });
+}
+
+TEST_F (QVXTovrenViewTest, EachKnobWritesItsOwnParameterAndNoOther)
+{
+    onMessageThread ([this]
+    {
+        auto& v = makeView();
+        for (const auto& [control, slot] : getKnobs (v))
+        {
+            auto& target = boundParameter (slot);
+            EXPECT_EQ (control->getParameter(), &target) << slot;
+            const auto before = parameterValues();
+
+            control->writeNormalisedInGesture (0.0f);
+            EXPECT_NEAR (target.getValue(), 0.0f, 1.0e-6f) << slot;
+            const float mappedAtStart = target.mappedValue.load();
+            control->writeNormalisedInGesture (1.0f);
+            EXPECT_NEAR (target.getValue(), 1.0f, 1.0e-6f) << slot;
+            // The two ends of the range must differ in the parameter's own units as well.
+            EXPECT_NE (target.mappedValue.load(), mappedAtStart) << slot;
+            control->writeNormalisedInGesture (0.25f);
+            EXPECT_NEAR (target.getValue(), 0.25f, 1.0e-6f) << slot;
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto& other = *mainRig->parameters[i];
+                if (&other != &target)
+                    EXPECT_FLOAT_EQ (other.getValue(), before[i]) << "slot " << slot << " moved parameter " << i;
+            }
+        }
+    });
+}
+
+TEST_F (QVXTovrenViewTest, PropertyControlsShowWhatIsWrittenAtTheNode)
+{
+    onMessageThread ([this]
+    {
+        auto& v = makeView();
+        auto& tree = node().getPropertyTree();
+
+        // Each property is read again after the control has shown it: a control that wrote back
+        // another value while updating itself would be noticed there.
+        for (const int notches : { 1, 24, 7 })
+        {
+            tree.setProperty (Info::NumberOfNotchesPropertyIdentifier, notches, nullptr);
+            EXPECT_EQ ((int) v.getNotches().getSlider().getValue(), notches);
+            EXPECT_EQ ((int) property (Info::NumberOfNotchesPropertyIdentifier), notches);
+        }
+
+        auto& box = v.getMode().getComboBox();
+        const auto& names = QVXTovrenView::getModeNames();
+        EXPECT_EQ (box.getNumItems(), names.size());
+        // Item ids start at 1, the property's values at 0.
+        for (int mode = 0; mode < names.size(); ++mode)
+        {
+            tree.setProperty (Info::PhaserModePropertyIdentifier, mode, nullptr);
+            EXPECT_EQ (box.getSelectedId(), mode + 1) << names[mode];
+            EXPECT_EQ (box.getItemText (mode), names[mode]);
+            EXPECT_EQ ((int) property (Info::PhaserModePropertyIdentifier), mode) << names[mode];
+        }
+
+        // Three writes hold at least two real changes, whatever the property's default is.
+        for (const auto& [button, id] : getSwitches (v))
+        {
+            for (const bool state : { true, false, true })
+            {
+                tree.setProperty (id, state, nullptr);
+                EXPECT_EQ (button->getToggleState(), state != button->inverted) << id.toString();
+                EXPECT_EQ ((bool) property (id), state) << id.toString();
+            }
+        }
+    });
+}
+
+TEST_F (QVXTovrenViewTest, ANewPanelShowsThePropertiesTheNodeAlreadyHolds)
+{
+    onMessageThread ([this]
+    {
+        auto& tree = node().getPropertyTree();
+        const juce::Identifier switchIds[] {
+            Info::CrossFeedbackActivePropertyIdentifier, Info::ModBypassPropertyIdentifier,
+            Info::ModRateCurrentMappingPropertyIdentifier, Info::ModShapeCurrentMappingPropertyIdentifier,
+            Info::StereoRandomizeActivePropertyIdentifier,
+        };
+        // The two rounds differ in every value, so no set of defaults can satisfy both.
+        struct Held { int notches, mode; bool switchesOn; };
+        const Held rounds[] { { 5, 4, true }, { 2, 6, false } };
+        for (const auto& held : rounds)
+        {
+            // No panel listens while the tree is filled: what the next one shows comes from its
+            // binding alone.
+            view.reset();
+            tree.setProperty (Info::NumberOfNotchesPropertyIdentifier, held.notches, nullptr);
+            tree.setProperty (Info::PhaserModePropertyIdentifier, held.mode, nullptr);
+            for (const auto& id : switchIds)
+                tree.setProperty (id, held.switchesOn, nullptr);
+
+            auto& v = makeView();
+            EXPECT_EQ ((int) v.getNotches().getSlider().getValue(), held.notches);
+            EXPECT_EQ (v.getMode().getComboBox().getSelectedId(), held.mode + 1);
+            for (const auto& [button, id] : getSwitches (v))
+                EXPECT_EQ (button->getToggleState(), held.switchesOn != button->inverted) << id.toString();
+        }
+    });
+}
+
+TEST_F (QVXTovrenViewTest, AReopenedPanelShowsWhatTheFirstOneWrote)
+{
+    onMessageThread ([this]
+    {
+        {
+            // The scope ends before the second makeView(), which destroys this panel.
+            auto& first = makeView();
+            first.getNotches().getSlider().setValue (5.0, juce::sendNotificationSync);
+            first.getMode().getComboBox().setSelectedId (3, juce::sendNotificationSync);
+            first.getLfoPanel().getBypassButton().setToggleState (true, juce::sendNotificationSync);
+            first.getFeedback().writeNormalisedInGesture (0.25f);
+        }
+
+        auto& second = makeView();
+        EXPECT_EQ ((int) second.getNotches().getSlider().getValue(), 5);
+        EXPECT_EQ (second.getMode().getComboBox().getSelectedId(), 3);
+        EXPECT_TRUE (second.getLfoPanel().getBypassButton().getToggleState());
+        // Binding the new knob must not move the parameter it shows.
+        EXPECT_NEAR (boundParameter (Slot::Feedback).getValue(), 0.25f, 1.0e-6f);
+    });
+}
+
+TEST_F (QVXTovrenViewTest, EnablementFollowsThePropertiesOfALoadedPreset)
+{
+    onMessageThread ([this]
+    {
+        auto& v = makeView();
+        auto& lfo = v.getLfoPanel();
+        auto& tree = node().getPropertyTree();
+        juce::Component* const lfoControls[] {
+            &lfo.getDepth(), &lfo.getRate(), &lfo.getShape(), &lfo.getRandomize(), &lfo.getStereoOffset(),
+            &lfo.getSyncButton(), &lfo.getSnapButton(), &lfo.getStereoRandomButton(),
+        };
+        // No rule ever disables these.
+        juce::Component* const alwaysEnabled[] {
+            &v.getInputGain(), &v.getOutputGain(), &v.getDryWet(), &v.getCenter(), &v.getSpread(), &v.getStereo(),
+            &v.getFeedback(), &v.getNotches(), &v.getMode(), &v.getCrossFeedbackButton(), &lfo.getBypassButton(),
+        };
+
+        struct Load { int notches; bool bypassed, subPreset; };
+        const Load loads[] {
+            { 1, true, false }, { 2, false, false }, { 1, false, false }, { 24, true, false },
+            { 1, true, true }, { 2, false, true }, { 1, false, true }, { 24, true, true },
+        };
+        for (const auto& load : loads)
+        {
+            const auto what = juce::String (load.notches) + (load.bypassed ? " bypassed" : " running")
+                                + (load.subPreset ? ", sub-preset" : ", preset");
+            // Only the state after the message is checked; the writes before it are half a load.
+            tree.setProperty (Info::NumberOfNotchesPropertyIdentifier, load.notches, nullptr);
+            tree.setProperty (Info::ModBypassPropertyIdentifier, load.bypassed, nullptr);
+            if (load.subPreset)
+                bus.postMessage (QVXMessageIDs::SUB_PRESET_LOAD_FINISHED);
+            else
+                bus.postMessage (QVXMessageIDs::PRESET_LOAD_FINISHED);
+
+            EXPECT_EQ (v.getBend().isEnabled(), load.notches > 1) << what;
+            EXPECT_EQ (v.getModBalance().isEnabled(), ! load.bypassed) << what;
+            for (const auto* control : lfoControls)
+                EXPECT_EQ (control->isEnabled(), ! load.bypassed) << what;
+            for (const auto* control : alwaysEnabled)
+                EXPECT_TRUE (control->isEnabled()) << what;
+        }
     });
 }
 
